When the thumbnail tool misbehaves in this test, the failure message often does not say what happened. A tool that crashes shows only exit code -1 and whatever it printed. A run that never started is reported as having hung. The second run's exit code check prints no output, the check on the thumbnail's name does not show the name, and the closing count does not say which files it counted. Failures in these places should explain how the run ended, which command was run and what was found, so that a failure can be understood from the log alone. What the test accepts must stay the same.

The test runs the tool through `runThumb`, which reduces the result of `childtest::runToEnd` to a text and an exit code. The only explanation it adds is the prefix "the tool hung: ", and it adds that only when `run.ending.ended` is false. Otherwise the text is the tool's own output and nothing else. So the quality of a failure message depends on the tool having printed something useful before it ended.

That fails for a crash. `waitForChild` sets `ended` to true for a child that a signal terminated, fills in `bySignal` and `signal`, and leaves `exitCode` at -1. `runThumb` looks at neither of the two signal fields. The comment above `Run` says that -1 comes with a note when the tool had to be killed, but a crash also gives -1 and gets no note. The information is already in `Ending` and is dropped on the way to the test.

Take a first run that dies of a segmentation fault before printing, which is signal 11 on Linux. Today `first.exitCode` is -1, `first.output` is empty, and `ASSERT_EQ (first.exitCode, 0) << first.output` shows -1 against 0 with an empty message. With the new lines the same check prints "the tool was ended by signal 11", followed by the system's name for that signal, the command, and "(nothing)" as the output. The first message leaves me guessing between a crash and something else, while the second tells me where to look.

The prefix can also be wrong. `runToEnd` leaves `Ending` in its default state when `startProgram` returns no valid child, so a failed fork looks exactly like a timeout, and "the tool hung" is then false. I cannot separate the two cases from the fields I receive, and changing the support header is out of scope here. The wording therefore names both possibilities: the tool did not end in time, or it could not be started. That is less crisp, but it is true in both cases.

A related case is a tool path that cannot be executed. The forked child calls `_exit (127)` when `execv` returns, so the test sees an ordinary exit with code 127 and usually no output. `describeEnding` adds a hint to that code, because the likely cause is a missing or non-executable binary rather than a fault in the tool. I phrase it as what the code usually means, since a program could in principle return 127 on its own.

I put all this into a separate `report` field of `Run` and leave `output` as the raw text. The obvious alternative is to extend the existing prefix with more cases, but `output` is also compared: the second run expects it to equal the thumbnail's path followed by "loaded", and the refusals check how it starts. Mixing commentary into a value under test makes those comparisons harder to read when they fail. Without the prefix, a run that prints the right text and then hangs would pass the text comparison, but its exit code is still -1, so the exit code check beside it still fails.

The command goes into the report as well, with each argument in single quotes so that a path with spaces stays readable. A path that itself contains a single quote would not paste back into a shell cleanly, but the report is meant for a person to read, and the test's own names contain no quotes. I decode the path and the arguments as UTF-8, because `argumentsFor` probably produces them with `toStdString` and `juce::String` should not be built from non-ASCII bytes through its plain constructor.

The checks on the thumbnail file have a different gap. `EXPECT_EQ` on two `juce::File` objects probably prints raw bytes, since I know of no stream operator for that class, and the `EXPECT_TRUE` around `startsWith` prints only the expression and false. If the tool wrote a size of 96000, the sample data alone, where the file's size also counts its header, today's message would not show either number. I compute the expected prefix once, use it in the check, and stream the actual name and the prefix on failure. The parent folder check gets the line that the tool printed. The refusals get the same treatment: the expected beginning is named next to the report.

The closing count is the check that shows the unreadable inputs leave nothing in the cache. If it finds 2 files instead of 1, the message today gives just those two numbers, and the folder's contents are what I would want next. I keep `getNumberOfChildFiles` as the value being checked and add a small `listFiles` helper that supplies names and sizes for the message. If the folder is empty or missing, the list is empty and the count of 0 already explains that. The helper's call is streamed into the assertion, so it runs only when the check fails.

`strsignal` needs `<string.h>`, which I include directly instead of relying on another header to bring it in. It is a POSIX function, which is no new restriction for this file: it already includes `<sys/stat.h>`, and the child process helpers are built on `fork` and `waitpid`. `signal` is meaningful only when `bySignal` is set, so `describeEnding` reads it only in that branch.

The expectations themselves are what has to hold still: exit code 0 for the two good runs, 1 for each refusal, the same expected texts, and exactly one file in the cache at the end. I would check the messages by hand, by pointing the tool path at a program that aborts and at one that does not exist, and by reading the report each gives. A permanent test of the wording seems excessive for text that appears only when something else has failed.

@@ -12,25 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/stat.h>
 
 namespace
 {
-/** A run of the tool that has ended, or exit code -1 and a note when it had to be killed. */
+/** A run of the tool: what it printed, its exit code (-1 when it gave none, as after a crash or a
+    kill), and a report for failure messages of how it ended, its command and its output. */
 struct Run
 {
     juce::String output;
     int exitCode = -1;
+    juce::String report;
 };
+
+/** How the tool ended, in words that follow "the tool". */
+juce::String describeEnding (const childtest::Ending& ending)
+{
+    // A child that never started looks the same here as one that was killed for taking too long.
+    if (!ending.ended)
+        return "did not end in time, or could not be started";
+
+    if (ending.bySignal)
+        return "was ended by signal " + juce::String (ending.signal) + " (" + ::strsignal (ending.signal) + ")";
+
+    const auto exited = "exited with code " + juce::String (ending.exitCode);
+    // The forked child gives 127 when it cannot execute the program.
+    return ending.exitCode == 127 ? exited + " (usually: the program could not be executed)" : exited;
+}
+
+/** The files directly in a folder, each on a line of its own with its size. */
+juce::String listFiles (const juce::File& folder)
+{
+    juce::String list;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        list << "\n  " << file.getFileName() << " (" << juce::String (file.getSize()) << " bytes)";
+
+    return list;
+}
 
 Run runThumb (const std::vector<std::string>& arguments)
 {
     const auto log = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("thumb-program.log");
     const auto run = childtest::runToEnd (ZELLBOX_THUMB_PATH, arguments, log);
-    // A run that had to be killed yields -1, which matches neither the 0 nor the 1 expected below,
-    // and the prefix explains the failure in the test's message.
-    return {run.ending.ended ? run.output : "the tool hung: " + run.output,
-            run.ending.ended ? run.ending.exitCode : -1};
+    auto command = juce::String::fromUTF8 (ZELLBOX_THUMB_PATH);
+
+    for (const auto& argument : arguments)
+        command << " '" << juce::String::fromUTF8 (argument.c_str()) << "'";
+
+    const auto printed = run.output.isEmpty() ? juce::String ("(nothing)") : run.output.trimEnd();
+    // A run that crashed or had to be killed yields -1, which matches neither the 0 nor the 1
+    // expected below, and the report explains the failure in the test's message.
+    return {run.output, run.ending.exitCode,
+            "the tool " + describeEnding (run.ending) + "\n  command: " + command + "\n  output: " + printed};
 }
 
 std::vector<std::string> argumentsFor (const juce::File& audio, const juce::File& dataFolder)
@@ -51,21 +86,24 @@
     ASSERT_TRUE (waveformtest::writeWav (audio, 2, 3.0, waveformtest::loud));
 
     const auto first = runThumb (argumentsFor (audio, folder.getChildFile ("data")));
-    ASSERT_EQ (first.exitCode, 0) << first.output;
+    ASSERT_EQ (first.exitCode, 0) << first.report;
     const auto lines = juce::StringArray::fromLines (first.output.trim());
-    ASSERT_EQ (lines.size(), 2) << first.output;
+    ASSERT_EQ (lines.size(), 2) << first.report;
     const juce::File thumb (lines[0]);
-    EXPECT_EQ (thumb.getParentDirectory(), folder.getChildFile ("data").getChildFile ("WaveCache"));
+    EXPECT_EQ (thumb.getParentDirectory(), folder.getChildFile ("data").getChildFile ("WaveCache"))
+        << "the tool printed the path " << lines[0];
     // Only the path's hash and the byte size are pinned down here; what follows the second
     // underscore is left open.
-    EXPECT_TRUE (thumb.getFileName().startsWith (juce::String (audio.getFullPathName().hashCode64()) + "_" +
-                                                 juce::String (audio.getSize()) + "_"));
+    const auto namePrefix =
+        juce::String (audio.getFullPathName().hashCode64()) + "_" + juce::String (audio.getSize()) + "_";
+    EXPECT_TRUE (thumb.getFileName().startsWith (namePrefix))
+        << "the name is " << thumb.getFileName() << ", expected to start with " << namePrefix;
     EXPECT_GT (thumb.getSize(), 52);
     EXPECT_EQ (lines[1], "built");
 
     const auto second = runThumb (argumentsFor (audio, folder.getChildFile ("data")));
-    EXPECT_EQ (second.exitCode, 0);
-    EXPECT_EQ (second.output.trim(), thumb.getFullPathName() + "\nloaded");
+    EXPECT_EQ (second.exitCode, 0) << second.report;
+    EXPECT_EQ (second.output.trim(), thumb.getFullPathName() + "\nloaded") << second.report;
 
     // The name ends in .wav, so the refusal has to come from the contents.
     const auto text = folder.getChildFile ("notes.wav");
@@ -94,14 +132,16 @@
         const auto refused = runThumb (argumentsFor (c.file, folder.getChildFile ("data")));
         // Exit code 1 means the tool itself refused; waiting on the FIFO would end in a kill and
         // -1.
-        EXPECT_EQ (refused.exitCode, 1) << refused.output;
-        EXPECT_TRUE (refused.output.startsWith ("zellbox-thumb: cannot read " + c.file.getFullPathName() +
-                                                " as audio " + c.reason))
-            << refused.output;
+        EXPECT_EQ (refused.exitCode, 1) << refused.report;
+        const auto expected = "zellbox-thumb: cannot read " + c.file.getFullPathName() + " as audio " + c.reason;
+        EXPECT_TRUE (refused.output.startsWith (expected))
+            << "expected output starting with: " << expected << "\n"
+            << refused.report;
     }
 
     EXPECT_EQ (folder.getChildFile ("data").getChildFile ("WaveCache").getNumberOfChildFiles (juce::File::findFiles),
-               1);
+               1)
+        << "the cache folder holds:" << listFiles (folder.getChildFile ("data").getChildFile ("WaveCache"));
     folder.deleteRecursively();
 }
 
